The tests for output naming cover output_path and write_new_output, but not the outputs that get a table file of their own. A table is the only key to an earlier pseudonymised output, so a new export must not settle on a number whose table name is already held. Please cover how the table's path is derived from the output's, which number is chosen when table names are taken, and what happens on a refused creation, a dangling link or a system failure. Also confirm that plain outputs still ignore table names.

The opening comment sets the scope of these tests: output_path derives a name and asks the Env which names are held, write_new_output creates the file and moves on when the name turns out to be taken, and same_path is compared on spelling. The header output_naming.h declares two more functions, table_path_beside and write_new_output_with_table, and that comment mentions neither of them. They carry a stronger promise than the plain write, so they deserve cases of their own.

The promise concerns pseudonymised exports. The output holds numbered pseudonyms, and the table beside it holds the values behind them. If the user deletes or moves the output but keeps the table, the output's name becomes free again while the table's name is still held. A search that looks at the output's name alone then offers the old number, and the new output sits beside a table that belongs to another one.

Take a folder that contains only "/out/rapport-pseudonymise-table.vqtable" and the source "/d/rapport.pdf". The plain write returns "/out/rapport-pseudonymise.pdf", because nothing holds that exact name. The write with a table has to return "/out/rapport-pseudonymise 2.pdf" for the same folder. If the two functions ever came to share one search without the table check, nothing in the present assertions around output_path and write_new_output would notice.

I want both halves of that contrast pinned. The first is a WriteNewOutput test with the table present, which expects the unnumbered name: a plain output has no table, so skipping a number there would be wrong. The second is a set of WriteNewOutputWithTable cases, where the same folder gives number 2.

Those cases vary what is present in the folder. With no name taken the answer is unnumbered. With the unnumbered output and the table of number 2 both present, neither of the first two numbers will do and the answer is 3. With only the table of number 2 present the answer is unnumbered, because a later number's table says nothing about an earlier one. With the unnumbered output and the table of number 3 present, the answer is 2, which shows that the first usable number is taken rather than the one after the highest.

Two further cases guard against a check that is too broad. A table of the other mode, "/out/rapport-masque-table.vqtable", has a different stem and must not count. A file "/out/rapport-pseudonymise-table.json" must not count either when the table extension asked for is "vqtable", because the header defines the table name as table_path_beside with that extension. A search by the prefix "rapport-" would fail both cases.

The path derivation gets its own test, because the other expectations rest on it. The number has to stay in the table's name, so "/out/rapport-pseudonymise 2.pdf" gives "/out/rapport-pseudonymise 2-table.vqtable"; without it, two outputs would share one table. Only the last extension goes, so "archive.2024-pseudonymise.xlsx" keeps its "2024". A folder called "/out.d" keeps its dot, and a different extension is used as given.

The existing loop over NamingCase already lists the awkward sources: no usable final name, ill-formed UTF-8, hidden names and gaps in the numbering. I prefer to reuse it rather than copy its rows. After the output_path check, each case also goes through write_new_output_with_table in the same env and expects the same c.expected. None of those folders holds a table, so the two answers have to agree. The write comes second because it registers the created name in the env's types, which would change what output_path answers afterwards.

An alternative is to add an expected table result to NamingCase. That would put one more column on every row for the sake of a few, and the rows about tables need only one source and one mode. A small local Case struct, as the SamePath test already uses, keeps them readable.

The retry after a refused creation needs attention because two rules meet there. In the new test someone else creates the unnumbered output first, through taken_on_create, and the table of number 2 is already present. The first attempt is refused with already_exists, number 2 has a free output name but a held table name, and the answer has to be 3. An implementation that checked tables only in its first choice, then merely counted upwards, would return 2.

A dangling link on the output's name is a separate route to the same refusal, because file_type fails for it before and after the attempt. The test expects number 2 and also checks that table_path_beside gives "/out/rapport-pseudonymise 2-table.vqtable" for the path returned, so the table follows the output to its final number. I leave a dangling link on the table's own name out of the assertions. The header counts a name as taken when its metadata can be read, so such a link probably reads as free, and the caller's exclusive creation is what would meet it.

A system failure should read exactly as it does for the plain write, since the header describes this function as write_new_output with one more condition. With create_error set to "No space left on device", I expect "Écriture impossible : No space left on device" and an empty created map. The empty map matters because neither an output nor a table should be recorded when the creation fails.

One test follows the story from start to finish. It writes an output, creates its table the way a caller would, with FileAccess::owner_only, then erases the output from types and created, as if the user had removed it. The second export must become "/out/rapport-pseudonymise 2.pdf", its table must be creatable, and the first table must still contain its own bytes. The per-folder cases also check that created holds a single entry, because the header leaves the table's creation to the caller.

The remaining adjustments are small. The table extension appears in most of the new calls, so it becomes a constant of type std::string_view, which calls for its standard header. The opening comment and the comment above the naming cases have to mention the table side, otherwise they would understate what is covered. No production code changes, and the assertions already present stay as they are.

@@ -3,8 +3,9 @@
  * output_path derives a name from the source, the mode and the extension, and asks the Env which
  * names are held; write_new_output goes on to create the file and moves to the next number when
  * the name turns out to be taken. FolderEnv plays both sides: its types answer the choice, while
- * its dangling links and names taken on creation come to light only at the write. same_path is
- * tested here too, on spelling alone.
+ * its dangling links and names taken on creation come to light only at the write. An output with a
+ * table file of its own needs two free names under one number: table_path_beside gives the second,
+ * and write_new_output_with_table looks at both. same_path is tested here too, on spelling alone.
  */
 #include "vq/pipeline/output_naming.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_env.h"
@@ -26,6 +28,8 @@
 using test::FolderEnv;
 
 using vq::test::bytes_of;
+
+constexpr std::string_view kTableExtension = "vqtable";
 
 // The paths in existing are regular files present before the call; extension is that of the output
 // and may differ from the source's, as when "scan.TIF" is written as "png".
@@ -41,7 +45,8 @@
 
 // Numbering starts at 2 and takes the first free number: with "rapport-masque.pdf" and
 // "rapport-masque 3.pdf" present, the answer is "rapport-masque 2.pdf". A source without a usable
-// final name, such as "/" or "/d/x/..", falls back to "document".
+// final name, such as "/" or "/d/x/..", falls back to "document". No case has a table in its
+// folder, so an output that gets one must be written under the same name.
 TEST(OutputPath, NamesAfterTheSourceAndNumbersTakenNames) {
   const std::vector<NamingCase> cases = {
       {"free name", "/out", "/d/rapport.pdf", Mode::mask, "pdf", {}, "/out/rapport-masque.pdf"},
@@ -73,6 +78,11 @@
     for (const std::string& path : c.existing) env.types[path] = FileType::Regular;
     EXPECT_EQ(output_path(c.folder, c.source, c.mode, c.extension, env).native(), c.expected)
         << c.why << ": source " << c.source;
+    // Last, since the write makes the name taken.
+    auto written = write_new_output_with_table(c.folder, c.source, c.mode, c.extension, kTableExtension,
+                                               bytes_of("x"), env);
+    ASSERT_TRUE(written) << c.why << ": " << written.error();
+    EXPECT_EQ(written->native(), c.expected) << c.why << ", with a table: source " << c.source;
   }
 }
 
@@ -91,6 +101,28 @@
   env.types["/out/rapport-masque.pdf"] = FileType::Directory;
   env.types["/out/rapport-masque 2.pdf"] = FileType::Other;
   EXPECT_EQ(output_path("/out", "/d/rapport.pdf", Mode::mask, "pdf", env), "/out/rapport-masque 3.pdf");
+}
+
+// The number stays in the table's name: without it, two outputs would share one table.
+TEST(TablePathBeside, PutsTheTableWordInPlaceOfTheExtension) {
+  struct Case {
+    const char* why;
+    const char* output;
+    const char* extension;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain name", "/out/rapport-pseudonymise.pdf", "vqtable", "/out/rapport-pseudonymise-table.vqtable"},
+      {"numbered name", "/out/rapport-pseudonymise 2.pdf", "vqtable", "/out/rapport-pseudonymise 2-table.vqtable"},
+      {"only the last extension goes", "/out/archive.2024-pseudonymise.xlsx", "vqtable",
+       "/out/archive.2024-pseudonymise-table.vqtable"},
+      {"dot in the folder", "/out.d/rapport-pseudonymise.pdf", "vqtable",
+       "/out.d/rapport-pseudonymise-table.vqtable"},
+      {"another table extension", "/out/rapport-pseudonymise.pdf", "json", "/out/rapport-pseudonymise-table.json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table_path_beside(c.output, c.extension).native(), c.expected) << c.why << ": " << c.output;
+  }
 }
 
 // Doubled separators, a trailing one and inner dots are ignored, but ".." is kept: in
@@ -125,6 +157,53 @@
   EXPECT_EQ(env.created.size(), 1u);
 }
 
+// An output without a table has no use for the table's name, so only its own name counts.
+TEST(WriteNewOutput, ATableNameDoesNotHoldTheNumber) {
+  FolderEnv env;
+  env.types["/out/rapport-pseudonymise-table.vqtable"] = FileType::Regular;
+  auto written = write_new_output("/out", "/d/rapport.pdf", Mode::pseudonymise, "pdf", bytes_of("x"), env);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, "/out/rapport-pseudonymise.pdf");
+}
+
+// With a table, a number is free only when the output's name and the table's both are. The table
+// compared is the one of the same mode and number, with the extension asked for.
+TEST(WriteNewOutputWithTable, SkipsANumberWhoseTableNameIsTaken) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> existing;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"no name taken", {}, "/out/rapport-pseudonymise.pdf"},
+      {"table left without its output", {"/out/rapport-pseudonymise-table.vqtable"},
+       "/out/rapport-pseudonymise 2.pdf"},
+      {"output taken, then a table",
+       {"/out/rapport-pseudonymise.pdf", "/out/rapport-pseudonymise 2-table.vqtable"},
+       "/out/rapport-pseudonymise 3.pdf"},
+      {"a later number's table does not count", {"/out/rapport-pseudonymise 2-table.vqtable"},
+       "/out/rapport-pseudonymise.pdf"},
+      {"a gap before a table is filled",
+       {"/out/rapport-pseudonymise.pdf", "/out/rapport-pseudonymise 3-table.vqtable"},
+       "/out/rapport-pseudonymise 2.pdf"},
+      {"the other mode's table does not count", {"/out/rapport-masque-table.vqtable"},
+       "/out/rapport-pseudonymise.pdf"},
+      {"another extension does not count", {"/out/rapport-pseudonymise-table.json"},
+       "/out/rapport-pseudonymise.pdf"},
+  };
+  for (const Case& c : cases) {
+    FolderEnv env;
+    for (const std::string& path : c.existing) env.types[path] = FileType::Regular;
+    auto written = write_new_output_with_table("/out", "/d/rapport.pdf", Mode::pseudonymise, "pdf", kTableExtension,
+                                               bytes_of("%PDF"), env);
+    ASSERT_TRUE(written) << c.why << ": " << written.error();
+    EXPECT_EQ(written->native(), c.expected) << c.why;
+    // The output alone: the table is the caller's to create.
+    EXPECT_EQ(env.created.size(), 1u) << c.why;
+    EXPECT_EQ(env.created.at(c.expected), bytes_of("%PDF")) << c.why;
+  }
+}
+
 // A file created by someone else after the name was chosen must survive:
 // the output goes to the next number instead.
 TEST(WriteNewOutput, NameTakenBetweenChoiceAndWriteIsNotOverwritten) {
@@ -140,6 +219,19 @@
   EXPECT_EQ(env.created.size(), 1u);
 }
 
+// The first creation is refused. Number 2 then has a free output name but a held table name, so the
+// retry has to look at the tables as the first choice did.
+TEST(WriteNewOutputWithTable, ARetryStillPassesOverATakenTableName) {
+  FolderEnv env;
+  env.taken_on_create.insert("/out/rapport-pseudonymise.pdf");
+  env.types["/out/rapport-pseudonymise 2-table.vqtable"] = FileType::Regular;
+  auto written = write_new_output_with_table("/out", "/d/rapport.pdf", Mode::pseudonymise, "pdf", kTableExtension,
+                                             bytes_of("x"), env);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, "/out/rapport-pseudonymise 3.pdf");
+  EXPECT_EQ(env.created.size(), 1u);
+}
+
 // file_type goes on failing for this name after the refused creation, so choosing again from the
 // types alone would give the same name each time; the retry has to move past it.
 TEST(WriteNewOutput, ADanglingLinkIsLeftAndTheNextNameUsed) {
@@ -148,6 +240,17 @@
   auto written = write_new_output("/out", "/d/rapport.pdf", Mode::mask, "pdf", bytes_of("x"), env);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, "/out/rapport-masque 2.pdf");
+}
+
+// The table follows the output to the number it was written under.
+TEST(WriteNewOutputWithTable, ADanglingLinkOnTheOutputMovesBothNames) {
+  FolderEnv env;
+  env.dangling_links.insert("/out/rapport-pseudonymise.pdf");
+  auto written = write_new_output_with_table("/out", "/d/rapport.pdf", Mode::pseudonymise, "pdf", kTableExtension,
+                                             bytes_of("x"), env);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, "/out/rapport-pseudonymise 2.pdf");
+  EXPECT_EQ(table_path_beside(*written, kTableExtension), "/out/rapport-pseudonymise 2-table.vqtable");
 }
 
 // The failure comes with already_exists false, so no other number is tried: the system's own text
@@ -160,5 +263,38 @@
   EXPECT_EQ(written.error(), "Écriture impossible : No space left on device");
 }
 
+TEST(WriteNewOutputWithTable, ASystemFailureReadsAsForAPlainOutput) {
+  FolderEnv env;
+  env.create_error = "No space left on device";
+  auto written = write_new_output_with_table("/out", "/d/rapport.pdf", Mode::pseudonymise, "pdf", kTableExtension,
+                                             bytes_of("x"), env);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Écriture impossible : No space left on device");
+  EXPECT_TRUE(env.created.empty());
+}
+
+// Two exports of one source, the first output removed in between: its table stays the only key to
+// any copy of it, so the second export must leave that name alone.
+TEST(WriteNewOutputWithTable, AnEarlierTableKeepsItsNameOnceItsOutputIsGone) {
+  FolderEnv env;
+  auto first = write_new_output_with_table("/out", "/d/rapport.pdf", Mode::pseudonymise, "pdf", kTableExtension,
+                                           bytes_of("first"), env);
+  ASSERT_TRUE(first) << first.error();
+  auto first_table =
+      env.create_new_file(table_path_beside(*first, kTableExtension), bytes_of("first key"), FileAccess::owner_only);
+  ASSERT_TRUE(first_table) << first_table.error().detail;
+  env.types.erase(first->native());
+  env.created.erase(first->native());
+
+  auto second = write_new_output_with_table("/out", "/d/rapport.pdf", Mode::pseudonymise, "pdf", kTableExtension,
+                                            bytes_of("second"), env);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "/out/rapport-pseudonymise 2.pdf");
+  auto second_table =
+      env.create_new_file(table_path_beside(*second, kTableExtension), bytes_of("second key"), FileAccess::owner_only);
+  ASSERT_TRUE(second_table) << second_table.error().detail;
+  EXPECT_EQ(env.created.at("/out/rapport-pseudonymise-table.vqtable"), bytes_of("first key"));
+}
+
 }  // namespace
 }  // namespace vq::pipeline
